The file copy tests repeat their bookkeeping. Four of them assemble by hand the bytes that an output must hold when it had content before the copy. Closing the output and reading it back is written out again in test after test, and the shrink, growth and cancel test states the same copy call three times. The total for the appended file is summed through separate index constants. This buries what each test checks and invites copies that drift apart. Please state each of these things once, keeping every present case and check.

The tests compare the whole output file with bytes held in memory. When the output holds something before the copy, the expected value is a prefix followed by a slice of the source. Today four tests build that value inline: they declare `expected` with the prefix, take `body` from `Range`, insert `body` at the end of `expected`, and then compare. The prefix is "head" in two of them, "old" in the append case, and a run of 'p' characters in the one driven by `c.prefix`.

None of this is wrong, so the refactor has no bug to fix. The cost is in reading and in later changes. Three lines of vector assembly stand between the copy and the comparison, and a reader has to check each time that they are the usual three lines. A new test with a prefix would probably start by copying them, including the offset and count, which are easy to leave at the old test's values.

The fixture is the right home for the shared piece. It already owns `source_` and already offers `Range`, which slices the in-memory copy. I add `RangeAfter` beside it, taking the prefix, the offset and the count, and returning the prefix followed by that slice. It calls `Range` instead of slicing `source_` itself, so the rule for what a slice is stays in one function, and the same precondition on `from + count` applies.

The type of the prefix needs a decision. Keeping `Bytes` would look natural, but then a caller would write a braced list of characters inside `EXPECT_EQ`, one quoted letter at a time. With `const std::string&`, a call can simply pass "head" or "old". The one computed prefix becomes a `std::string` built from the same length and the same 'p', and `WriteBuffer` still receives its `data()` and `size()`.

A concrete value shows that the result is the same. Take the prefix "head", offset 128 and a count of 65536. The present lines start with 4 bytes, append the 65536 bytes from 128 on, and compare a 65540-byte vector with the file. `RangeAfter("head", 128, 65536)` starts a vector from the string's 4 characters, without the terminating zero, and appends the same slice. The comparison therefore sees the same 65540 bytes.

The empty cases need a look as well. With an empty prefix, `whole` starts empty and the result is just the slice. With a count of 0, `Range` returns an empty vector, the insert does nothing, and the result is the prefix alone. The present inline code behaves the same way in both situations, so an empty copy is still compared against exactly what the output held before it.

The second repetition is the pair of `out.Close()` and `Read(dir_ / "out")`. The order matters to the meaning of the check: `Close` reports a failure of the close itself, such as a delayed write error, and the test wants the contents of the finished file. I put the pair into `CloseAndRead`, so the order is fixed in one place and the test line reads as one comparison between the finished output and the expected bytes.

`CloseAndRead` takes the path from the stream's `FileName()`, so it reads the file that it has just closed and not a path that merely should match. It copies that path before calling `Close`, so it does not depend on what a closed stream still answers. If `Close` throws, the exception leaves the test from the comparison line instead of the line before it, and the test fails in both cases. The append case keeps its own scope and its plain `Read(appended)`, because there the stream ends with the block.

The shrink, growth and cancel test has a different kind of repetition. Its `switch` has three branches, and each one contains the same call, `CopyFileBytes(in, 128, out, count, advance, options)`. Two of the branches also close the output and compare it. A reader has to compare the argument lists to learn that the copy itself does not vary. What really varies is how the copy ends and how many bytes remain afterwards.

I name the call once as a local lambda, `copy`, and handle the shrink case first, since it is the only one that expects an `EFileError` and does not look at the output. Its checks stay as they are: the failure if the cut source is accepted, the `ReadPastEnd` kind, and the source path in the error. It then moves on with `continue`, which is safe because nothing but the copy and the comparison for the other two cases follows in the loop body.

The other two cases share their ending, with `copied` as the expected length. For growth, `copied` is `count`, so the check is still against `Range(128, count)`, as now. For a cancel, the copy must throw `ECancelled` and `copied` becomes `2 * kStep`. With `kStep` at 65536, that is 131072 bytes from offset 128, the same slice that the present cancel branch compares. Giving up the `switch` loses little, since the code distinguishes just these three values of `Change`.

I considered going further and moving the opening of the streams, the copy and the comparison into one large helper. I decide against it. The tests pass different offsets, options and callbacks, and some inspect the report or the stream between the copy and the comparison. Such a helper would need a parameter for each of these and would hide the very details the tests are about. Two small functions that return bytes keep `EXPECT_EQ` in the test body, so a failure still points at the test's own line.

The last item is the sum in the append case. It adds `report.Bytes` at `kSplice`, `kRange` and `kSend` and then adds the `Buffered` count, and the three constants exist only to support that sum. A loop over `report.Bytes` says directly that all ways together must carry `count`. For illustrative entries of 0, 0, 0 and 100, both forms give 100. The array has `kCopyMethodCount` entries, which is 4, so the loop covers exactly the four terms of today, and the constants with their comment can go.

No new test is needed, because the existing comparisons exercise both helpers. What has to hold is that every comparison keeps its operands: the same prefix, offset and count in the four prefix tests, `Range(9, 2 * kStep)` in the refusal test, and the two lengths after growth and cancel. No new header is needed either, since `std::string` already comes with the file layer's header. The tested code is untouched, so only the wording of a failed expectation may differ.

@@ -25,11 +25,6 @@
 // 64 << 10 is 65536 bytes; every test passes it as StepSize, so progress calls and BeforeStep
 // hooks come at 65536-byte intervals.
 constexpr std::size_t kStep = std::size_t{64} << 10;
-// These three indexes read report.Bytes directly, to sum the bytes each kernel way moved in the
-// append case.
-constexpr std::size_t kSplice = static_cast<std::size_t>(TCopyMethod::Splice);
-constexpr std::size_t kRange = static_cast<std::size_t>(TCopyMethod::CopyRange);
-constexpr std::size_t kSend = static_cast<std::size_t>(TCopyMethod::SendFile);
 
 // The refusals that make `method` the first way that runs.
 std::array<int, kCopyMethodCount> StartAt(TCopyMethod method) {
@@ -77,6 +72,21 @@
     Bytes Range(std::size_t from, std::size_t count) const {
         return Bytes(source_.begin() + static_cast<std::ptrdiff_t>(from),
                      source_.begin() + static_cast<std::ptrdiff_t>(from + count));
+    }
+    // What an output that held `head` before the copy must hold after it. Needs
+    // from + count <= source_.size(), as Range does.
+    Bytes RangeAfter(const std::string& head, std::size_t from, std::size_t count) const {
+        Bytes whole(head.begin(), head.end());
+        const Bytes body = Range(from, count);
+        whole.insert(whole.end(), body.begin(), body.end());
+        return whole;
+    }
+    // Closes the output before reading it back, so a failed close is thrown here and the bytes are
+    // those of the finished file.
+    Bytes CloseAndRead(TFileStream& out) const {
+        const fs::path p = out.FileName();
+        out.Close();
+        return Read(p);
     }
     // Kept in memory so a test can still state the original bytes after it shrinks or grows the
     // file on disk.
@@ -105,11 +115,7 @@
                 const TCopyReport report = CopyFileBytes(in, offset, out, static_cast<std::int64_t>(count),
                                                          [&](std::size_t n) { steps.push_back(n); },
                                                          {.StepSize = kStep, .Refuse = StartAt(method)});
-                out.Close();
-                Bytes expected{'h', 'e', 'a', 'd'};
-                const Bytes body = Range(static_cast<std::size_t>(offset), count);
-                expected.insert(expected.end(), body.begin(), body.end());
-                EXPECT_EQ(Read(dir_ / "out"), expected);
+                EXPECT_EQ(CloseAndRead(out), RangeAfter("head", static_cast<std::size_t>(offset), count));
                 // The plain loop may take the bytes before the output's first page boundary.
                 const std::int64_t plain =
                     method == TCopyMethod::Buffered ? 0 : report.Of(TCopyMethod::Buffered);
@@ -155,17 +161,14 @@
         const fs::path source = Source(static_cast<std::size_t>(c.offset + count));
         TFileStream in(source, FileMode::Read);
         TFileStream out(dir_ / "out", FileMode::Create);
-        const Bytes prefix(c.prefix, 'p');
+        const std::string prefix(c.prefix, 'p');
         out.WriteBuffer(prefix.data(), prefix.size());
         // No progress callback and no refusals, so the plain bytes come only from the alignment
         // choice.
         const TCopyReport report = CopyFileBytes(in, c.offset, out, count, {}, {.StepSize = kStep});
         EXPECT_EQ(report.Of(TCopyMethod::Buffered), c.plain);
-        out.Close();
-        Bytes expected = prefix;
-        const Bytes body = Range(static_cast<std::size_t>(c.offset), static_cast<std::size_t>(count));
-        expected.insert(expected.end(), body.begin(), body.end());
-        EXPECT_EQ(Read(dir_ / "out"), expected);
+        EXPECT_EQ(CloseAndRead(out), RangeAfter(prefix, static_cast<std::size_t>(c.offset),
+                                                static_cast<std::size_t>(count)));
     }
 }
 
@@ -212,8 +215,7 @@
         // The whole length must be credited to the one carrying way, so a refusal hands over
         // before any bytes move.
         EXPECT_EQ(copy().Of(c.carrier), static_cast<std::int64_t>(2 * kStep));
-        out.Close();
-        EXPECT_EQ(Read(dir_ / "out"), Range(9, 2 * kStep));
+        EXPECT_EQ(CloseAndRead(out), Range(9, 2 * kStep));
     }
 }
 
@@ -255,28 +257,27 @@
                 }
             };
             const TCopyOptions options{.StepSize = kStep, .Refuse = StartAt(method), .BeforeStep = before};
-            switch (change) {
-            case Change::Shrink:
+            const auto copy = [&] { CopyFileBytes(in, 128, out, count, advance, options); };
+            if (change == Change::Shrink) {
                 try {
-                    CopyFileBytes(in, 128, out, count, advance, options);
+                    copy();
                     ADD_FAILURE() << "a cut source was copied as whole";
                 } catch (const EFileError& e) {
                     EXPECT_EQ(e.kind(), EFileError::Kind::ReadPastEnd);
                     // The error must name the source path, not the output.
                     EXPECT_EQ(e.File(), source);
                 }
-                break;
-            case Change::Grow:
-                CopyFileBytes(in, 128, out, count, advance, options);
-                out.Close();
-                EXPECT_EQ(Read(dir_ / "out"), Range(128, count));
-                break;
-            case Change::Cancel:
-                EXPECT_THROW(CopyFileBytes(in, 128, out, count, advance, options), ECancelled);
-                out.Close();
-                EXPECT_EQ(Read(dir_ / "out"), Range(128, 2 * kStep));
-                break;
-            }
+                continue;
+            }
+            // Growth leaves exactly the bytes asked for; a cancel leaves the two steps before it.
+            std::size_t copied = count;
+            if (change == Change::Cancel) {
+                EXPECT_THROW(copy(), ECancelled);
+                copied = 2 * kStep;
+            } else {
+                copy();
+            }
+            EXPECT_EQ(CloseAndRead(out), Range(128, copied));
         }
     }
 }
@@ -329,15 +330,14 @@
             EXPECT_GT(report.Of(TCopyMethod::Buffered), 0);
             // All four ways together must add up to the full count, with no byte lost or counted
             // twice.
-            EXPECT_EQ(report.Bytes[kSplice] + report.Bytes[kRange] + report.Bytes[kSend] +
-                          report.Of(TCopyMethod::Buffered),
-                      static_cast<std::int64_t>(count));
+            std::int64_t moved = 0;
+            for (const std::int64_t bytes : report.Bytes) {
+                moved += bytes;
+            }
+            EXPECT_EQ(moved, static_cast<std::int64_t>(count));
         }
         // The copy lands after the three bytes written before the file was opened for appending.
-        Bytes expected{'o', 'l', 'd'};
-        const Bytes body = Range(128, count);
-        expected.insert(expected.end(), body.begin(), body.end());
-        EXPECT_EQ(Read(appended), expected);
+        EXPECT_EQ(Read(appended), RangeAfter("old", 128, count));
     }
 }
 
@@ -369,11 +369,7 @@
     };
     CopyFileBytes(in, 128, out, static_cast<std::int64_t>(count), {},
                   {.StepSize = kStep, .BeforeStep = before});
-    out.Close();
-    Bytes expected{'h', 'e', 'a', 'd'};
-    const Bytes body = Range(128, count);
-    expected.insert(expected.end(), body.begin(), body.end());
-    EXPECT_EQ(Read(dir_ / "out"), expected);
+    EXPECT_EQ(CloseAndRead(out), RangeAfter("head", 128, count));
 }
 
 } // namespace
